The tests of the store copy examine the way from the server back into a new kv.dat far less closely than the way onto the server. Nothing covers a copy to a file that is stopped or fails partway, what happens to a file already at the target path, the progress that such a copy reports, or the row counts and amount totals it returns. A fault there could leave a broken accounts file behind or damage an existing one. Please cover these cases, compare the tallies in both directions, and check that new expenses continue after the copied ids.

The present lines in `toServerAndBack` call `StoreCopy::toFile(server, back, TDM::DatabasePassword)` with no progress callback and ignore what it returns. They then open the new file, compare `dump(copy)` with `original`, and check that a second call on the same path is refused with a message containing 已经存在. This proves that a complete copy holds the right rows. It says nothing about what the function reports while it works, or about a copy that does not finish.

The contract in `StoreCopy.h` promises more than that. A copy to a file is renamed into place when it is complete, and an error or a stop through progress leaves the target as it was. For a path where nothing exists yet, that means no file may appear there. For someone moving the accounts back from a server, this promise matters most, because a half-filled kv.dat could be mistaken for a good one.

The server direction already has `stoppedCopyLeavesNothing` with its data function, so the natural counterpart is `stoppedCopyWritesNoFile`. Its data function simply calls `stoppedCopyLeavesNothing_data`, so both directions are stopped at the same points and cannot drift apart. Copying the rows into a second table would work too, but then one of the two could later be changed without the other.

The callback in the new test sets `stopped` to whether `done` has reached the chosen point, and returns the opposite. With `stopAt` at 1000, a call with `done` 999 continues and a call with 1000 or more stops. With `stopAt` at 0, the limit is `total`, so the copy stops only when every row has been counted. That second case is the more demanding one, because by then the new file is probably complete under its temporary name and only the last step is missing.

I check `stopped` separately from the error message. If `toFile` failed early for an unrelated reason, the message alone would look like a successful stop. I do not compare the exact wording of the stop message for this direction, since the header does not state it. Any `DbError` is enough, together with `QFile::exists(back)` being false.

After the stop, the test compares the server's dump with the one taken before, then runs the same copy again to the same path and opens the result with the normal key. This shows that a stopped attempt does not block a later one. It also catches a reading transaction left in a bad state, without having to ask the connection about its internals.

A stop is a polite ending, so I also want a real failure. `failedCopyWritesNoFile` drops the `trash` table from a fresh server schema and then asks for a file. Whether the code notices this in an early check or when it reads the table is its own business. In both cases the call must throw and the path must stay empty. I could provoke an error with an unwritable folder instead, but that depends on permissions, and a test run as root would pass straight through them.

The existing refusal check uses a file that the copy itself has just written, and only looks at the message. `existingFileIsKept` puts a few plain bytes at the path, expects the same refusal, and reads the bytes back. An implementation that truncated the file first and complained afterwards would satisfy the present line, but it would fail here, because `readAll` would return an empty array rather than `not a kv.dat`.

For progress, the present test records only the last `done` of the copy to the server, and passes no callback to `toFile`. I collect every `done` value of the copy to the file and require that the list is not empty, is sorted, and ends at `rows`. Each `total` must equal `rows` as well. Suppose the calls were 500, 1000, 700 and then the full count. The present lines would not notice, because nobody listens, whereas `std::is_sorted` rejects that sequence. I do not fix how many calls there are, since the batch size is an internal choice.

The tallies deserve a comparison too. At present only their number is checked for the copy to the server, so a list with the right length but wrong sums would pass. The new lines compare the returned list with `StoreCopy::tallies` of the file and of the server, and later with what `toFile` returns and with the tallies of the reopened file. A single absolute value, 1498 expenses adding up to 11242.73, guards against every side being wrong in the same way.

Comparing the `sum` fields bit for bit would be fragile. The two engines may add the same doubles in a different order or with a different summation method, so one could give 11242.730000000001 and the other 11242.729999999998. The helper `tallyText` writes each sum with two decimals, so both become 11242.73, while a difference of a whole cent remains visible. It also sorts the lines, because the header does not promise an order of the tables. A failed `QCOMPARE` then prints readable text with the table names in it.

A copied file must also be usable afterwards, not just readable. The present lines insert a record on the server and compare its id with the highest one in the source file, but nothing comparable happens on the file that comes back. I read the highest expense id from `copy`, insert one record and expect the next number. If the highest id is 1501, the new record must get 1502. This insert comes after the dump and tally comparisons, so it cannot disturb them, and the refusal check that follows does not depend on the contents.

Two includes come with this. `QFile` is used directly now, so I name its header rather than rely on another one bringing it in, and `std::is_sorted` needs `<algorithm>`. The new slots have to be declared in the class so that moc finds them, and the data function must carry the `_data` suffix for Qt Test to pair it with its test.

What I leave open is whether a stopped copy also removes its temporary file from the folder. It probably does, but the contract speaks only of the target, and the temporary name is not part of it. A check of the folder's whole contents would tie the test to details such as log files beside the database, so I keep to the path that the caller asked for.

@@ -8,7 +8,9 @@
 #include "StoreCopy.h"
 #include "TestDb.h"
 
+#include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 class TestStoreCopy : public QObject {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void onlyIntoAnEmptyDatabase();
     void stoppedCopyLeavesNothing_data();
     void stoppedCopyLeavesNothing();
+    void stoppedCopyWritesNoFile_data();
+    void stoppedCopyWritesNoFile();
+    void failedCopyWritesNoFile();
+    void existingFileIsKept();
 };
 
 namespace {
@@ -67,6 +73,15 @@
     return QStringLiteral("no error");
 }
 
+// Each table's row count and total as text, to the cent: the engines may round a long sum differently.
+QString tallyText(const QList<StoreCopy::Tally>& tallies) {
+    QStringList out;
+    for (const StoreCopy::Tally& t : tallies)
+        out << QStringLiteral("%1: %2 rows, %3").arg(t.table).arg(t.rows).arg(t.sum, 0, 'f', 2);
+    out.sort();
+    return out.join('\n');
+}
+
 PgConnection& emptyServer(PgConnection& con) {
     con.connect(PgTestServer::freshDatabase());
     PgSchema::create(con);
@@ -92,6 +107,9 @@
     });
     QCOMPARE(dump(server), original);
     QCOMPARE(tallies.size(), Schema::tables().size() - 1); // all but meta
+    QVERIFY(tallyText(tallies).contains("expenses: 1498 rows, 11242.73"));
+    QCOMPARE(tallyText(tallies), tallyText(StoreCopy::tallies(file.con())));
+    QCOMPARE(tallyText(tallies), tallyText(StoreCopy::tallies(server)));
     qint64 rows = 0;
     for (const StoreCopy::Tally& t : StoreCopy::tallies(file.con()))
         rows += t.rows;
@@ -103,10 +121,26 @@
     server.exec("delete from expenses where teller = 'next'");
 
     const QString back = file.dir.filePath("back.dat");
-    StoreCopy::toFile(server, back, TDM::DatabasePassword);
+    QList<qint64> calls;
+    bool sameTotal = true;
+    const auto written = StoreCopy::toFile(server, back, TDM::DatabasePassword, [&](qint64 done, qint64 total) {
+        calls << done;
+        sameTotal = sameTotal && total == rows;
+        return true;
+    });
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(std::is_sorted(calls.cbegin(), calls.cend())); // the rows copied so far never go down
+    QCOMPARE(calls.last(), rows);                          // the last call at the end
+    QVERIFY(sameTotal);
+    QCOMPARE(tallyText(written), tallyText(tallies));
     Connection copy;
     copy.open(back, TDM::DatabasePassword); // a file of this program: key and schema check pass
     QCOMPARE(dump(copy), original);
+    QCOMPARE(tallyText(StoreCopy::tallies(copy)), tallyText(tallies));
+    // New records go on after the copied ids in the new file too.
+    const qint64 lastId = copy.scalar("select max(id) from expenses").toLongLong();
+    copy.exec("insert into expenses (teller) values ('next')");
+    QCOMPARE(copy.lastInsertId(), lastId + 1);
     QVERIFY(messageOf([&] { StoreCopy::toFile(server, back, TDM::DatabasePassword); }).contains("已经存在"));
 }
 
@@ -150,5 +184,63 @@
     QCOMPARE(dump(server), dump(file.con()));
 }
 
+// The same stops on the way back: no file appears at the path, and the server keeps its data.
+void TestStoreCopy::stoppedCopyWritesNoFile_data() {
+    stoppedCopyLeavesNothing_data();
+}
+
+void TestStoreCopy::stoppedCopyWritesNoFile() {
+    QFETCH(qint64, stopAt);
+    TestDb file;
+    fill(file);
+    PgConnection server;
+    emptyServer(server);
+    StoreCopy::toServer(file.con(), server);
+    const QString before = dump(server);
+    const QString back = file.dir.filePath("back.dat");
+    bool stopped = false;
+    const QString message = messageOf([&] {
+        StoreCopy::toFile(server, back, TDM::DatabasePassword, [&](qint64 done, qint64 total) {
+            stopped = done >= (stopAt ? stopAt : total);
+            return !stopped;
+        });
+    });
+    QVERIFY(stopped);
+    QVERIFY(message != "no error");
+    QVERIFY(!QFile::exists(back));
+    QCOMPARE(dump(server), before);
+    // And the copy to the same path goes through afterwards.
+    StoreCopy::toFile(server, back, TDM::DatabasePassword);
+    Connection copy;
+    copy.open(back, TDM::DatabasePassword);
+    QCOMPARE(dump(copy), before);
+}
+
+// A server that lacks one of the tables cannot be copied, and no part of a file is left at the path.
+void TestStoreCopy::failedCopyWritesNoFile() {
+    QTemporaryDir dir;
+    PgConnection server;
+    emptyServer(server);
+    server.execNative("drop table trash");
+    const QString back = dir.filePath("back.dat");
+    QVERIFY(messageOf([&] { StoreCopy::toFile(server, back, TDM::DatabasePassword); }) != "no error");
+    QVERIFY(!QFile::exists(back));
+}
+
+// A file already at the path is refused whatever it holds, and its bytes stay.
+void TestStoreCopy::existingFileIsKept() {
+    QTemporaryDir dir;
+    PgConnection server;
+    emptyServer(server);
+    const QByteArray content("not a kv.dat");
+    QFile taken(dir.filePath("taken.dat"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(content), qint64(content.size()));
+    taken.close();
+    QVERIFY(messageOf([&] { StoreCopy::toFile(server, taken.fileName(), TDM::DatabasePassword); }).contains("已经存在"));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestStoreCopy)
 #include "tst_storecopy.moc"
